A redirect whose location is relative, such as "b.zip", "../new/b.zip" or "?id=2", has its first part taken for a host name, so the repeated request goes to the wrong server. Resolve such locations against the current remote name, keeping host and credentials, so these downloads succeed.

ApplyRedirect refuses a location with a scheme other than "http://" or with a line break and passes any other location to SplitUrl. SplitUrl reads its input as "[scheme://][user[:password]@]host[/path]", so text that does not begin with a slash begins with a host. With hostname "files" and remotename_ "/pub/a.zip", the location "b.zip" gives parts.host "b.zip". That differs from "files", so the code goes on as if the server had named another host. HTTP allows relative locations, and the URL download repeats the request on the redirect code, so it would then look up a host that does not exist.

I resolve such a location before SplitUrl sees it and return kRedirect directly. Adding a folder to the text and still calling SplitUrl would be riskier, because a current path that itself contains "://" could be split in the wrong place. The early return also leaves hostname, username and password untouched, which is right because a relative location stays on the same server.

A location counts as relative when it is not empty, does not start with a slash, and has no colon before its first slash or question mark. "http://other/x", "other:81/x" and "/x" therefore still reach SplitUrl. "other/x" without a scheme is now a path below the current folder instead of a host; that is the one reading that changes for a caller, and it is what the HTTP rules say. The refusal of line breaks still comes first.

The current name loses its query before it serves as the base, and it gets a leading slash if it has none. From "/pub/a.zip?k=1", "b.zip" gives "/pub/b.zip", "../new/b.zip" gives "/new/b.zip", and "?id=2" gives "/pub/a.zip?id=2". Leading "./" steps are dropped, and surplus "../" steps stop at the root. A test should pin down these results, the unchanged host and credentials, and the old handling of "other:81/x".

@@ -179,6 +179,25 @@
 
 // Lowers the case and leaves a port in place, so "host" and "host:80" compare as different hosts.
 std::string HostOnly(const std::string& host) { return kvwin::LowerText(host); }
+
+// The remote name a relative location means, seen from base: "b.zip" against "/pub/a.zip?k=1" gives
+// "/pub/b.zip", "?id=2" gives "/pub/a.zip?id=2". Leading "../" steps stop at the root.
+std::string ResolveRelative(const std::string& base, const std::string& location)
+{
+    std::string path = base.substr(0, base.find('?'));
+    if (path.empty() || path.front() != '/')
+        path.insert(0, 1, '/');
+    if (location.front() != '?')
+        path.resize(path.rfind('/') + 1);
+    std::size_t from = 0;
+    while (location.compare(from, 2, "./") == 0 || location.compare(from, 3, "../") == 0) {
+        const bool up = location[from + 1] == '.';
+        from += up ? 3 : 2;
+        if (up && path.size() > 1)
+            path.resize(path.rfind('/', path.size() - 2) + 1);
+    }
+    return path + location.substr(from);
+}
 
 }  // namespace
 
@@ -612,7 +631,8 @@
     return head.result;
 }
 
-// A redirect: only "http://" or a bare path is followed; another host or port gets no credentials.
+// A redirect: only "http://" or a path, absolute or relative, is followed; another host or port
+// gets no credentials.
 HttpGetResult THttpGet::ApplyRedirect(const HttpReplyHead& head)
 {
     const std::string& location = head.location;
@@ -620,6 +640,13 @@
         return kServerError;
     if (HasLineBreak(location))
         return kServerError;
+    // A colon in the first part belongs to a scheme or a port, so that text is no relative path.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (!location.empty() && mark != 0 + (location[0] == '?' ? std::string::npos : 0) &&
+        (mark == std::string::npos || location[mark] != ':')) {
+        remotename_ = ResolveRelative(remotename_, location);
+        return kRedirect;
+    }
     const UrlParts parts = SplitUrl(location, 4095);
     // The comparison includes the port. The old credentials are dropped before those of the new
     // address are looked at, so a user and password written in the location itself are still used.
